A Wayland client may inherit an open connection through WAYLAND_SOCKET, but the display check ignores that variable and can report no display. Count a connected inherited socket as reachable Wayland and leave it open for the toolkit. When the variable is set and not empty, it should decide instead of WAYLAND_DISPLAY, even if it is unusable.

WaylandReachable looks for a socket name in WAYLAND_DISPLAY only, falling back to "wayland-0" when platformNamed is true. The Wayland client library has a second way in: a parent process can connect first and pass on the descriptor, with its number in WAYLAND_SOCKET. If a program starts that way with WAYLAND_DISPLAY unset, name stays empty in the automatic case and the function returns false. With no X server either, FindDisplayPlatform then gives nullopt, although the toolkit could have used the inherited connection.

The library consults WAYLAND_SOCKET before any name, so I check it first and let its result stand. Falling through to WAYLAND_DISPLAY after a bad value would promise a connection that the library does not attempt, and the toolkit ends the process when it cannot connect. The Socket class does not suit this check: it opens a descriptor of its own and closes it, whereas the toolkit still needs the inherited one. Calling getpeername on the number tells me whether it is a connected socket, without reading from it or closing it. The opening comment says that connections are closed at once, so it has to mention this exception.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset and platformNamed false. Today the result is false; with the new check it is true if descriptor 7 is a connected socket. With WAYLAND_SOCKET=abc and a WAYLAND_DISPLAY that answers, today's result is true and the new one is false, because the value is not a number. An empty WAYLAND_SOCKET counts as unset, since Env treats both alike. I limit the number to nine digits so that std::stoi cannot throw for a value too large for an int.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear DISPLAY and WAYLAND_DISPLAY, and expect "wayland". It should also confirm that the descriptor is still open afterwards. Further cases worth pinning down are a pipe's descriptor and a non-numeric value, each set beside a working WAYLAND_DISPLAY and each expected to give nullopt. A peer that has already hung up may still pass getpeername, so I make no promise about that case.

@@ -2,7 +2,8 @@
  * Finds out which display server answers by making real socket connections and closing them at
  * once. FindDisplayPlatform follows QT_QPA_PLATFORM when it is set; otherwise it tries both X and
  * Wayland, as the environment describes them, and names the one that answered. The Socket class
- * owns each descriptor, so no attempt leaves one open.
+ * owns each descriptor opened here, so no attempt leaves one open. A connection inherited through
+ * WAYLAND_SOCKET is only examined and stays open for the toolkit.
  */
 #include "winsys/Display.hpp"
 
@@ -93,11 +94,24 @@
     return number.size() < 6 && ConnectTcp(host, 6000 + std::stoi(number));
 }
 
-// WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is a path of its own.
+// Whether `number`, which is not empty, is an inherited descriptor of a connected socket. The
+// toolkit still needs the descriptor, so it is not closed here.
+bool InheritedSocketConnected(const std::string& number) {
+    // At most nine digits reach std::stoi, and those always fit an int.
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    return getpeername(std::stoi(number), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is a path of its own. WAYLAND_SOCKET, the
+// number of a descriptor connected by a parent process, goes before it, as in the library.
 bool WaylandReachable(bool platformNamed) {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedSocketConnected(inherited);
     std::string name = Env("WAYLAND_DISPLAY");
-    // The default name is tried only when QT_QPA_PLATFORM asks for Wayland; the automatic choice
-    // needs WAYLAND_DISPLAY to be set.
+    // The default name is tried only when QT_QPA_PLATFORM asks for Wayland; without an inherited
+    // socket, the automatic choice needs WAYLAND_DISPLAY to be set.
     if (name.empty() && platformNamed) name = "wayland-0";  // the library's default
     if (name.empty()) return false;
     if (name[0] == '/') return ConnectLocal(name, false);
